The font menu tests look at check marks and at E_FONT deliveries separately. Nothing follows a program that takes over each delivered font and hands it back to the menu before the next choice, although that is how a program is meant to use it. Please cover such runs of choices for styles, face and size, and pitch.

Also cover choosing italic, Times, 12 and 60 points, underline off, and fixed pitch on a variable font, and add a few more mark combinations. When a delivered font is wrong, the failure should show both fonts' fields, not a bare comparison number.

The tests treat the menu as two separate halves. `FontMarks` sets a font and compares the marks, while `FontCommands` sets a font, chooses one item and compares the event. The bold test does make two choices in a row, but it deliberately does not hand the delivered font back, so both deliveries carry the same bold font.

A real program probably does something else. It receives `E_FONT`, applies the font to its selection, and calls `set_font_menu` with the result, so that the next choice starts from there. The menu's marks and its stored font have to agree at every step of that loop. A stale style bit or a mark left over from the previous font only shows up once another font has been set.

I therefore want a third parameterised suite, where a case is a starting font and a list of steps. Each step has the tag to choose, the font the event must carry and the marks expected once that font is handed back. The test clears the recorded events before each choice, so the check for exactly one `E_FONT` applies to that step alone.

Take the style run, which starts from `font(0, 4, 12)`. Choosing 5122 must deliver style 1, and after adoption the marks are 5122, 5131, 5138 and 5150. Choosing 5123 then delivers style 3, which keeps bold and adds italic. Choosing 5122 again delivers style 2, and 5121 brings the style back to 0. The present bold test stops at the first of these results, because both of its choices start from style 0.

The adoption happens in the test body and not through the `on_event` hook of the recording program. The hook would be closer to a real program, but it would call `set_font_menu` while the menu is still delivering the event. That would mix a question about re-entrance into a test about fonts and marks. Calling it after `menu_choose` returns keeps each step a plain sequence.

It matters that the adopted font is the one from the event and not the expected one from the table. With the expected font, a wrong delivery would be corrected before the next step, and the run would lose its point. The cost is that one wrong delivery can cause follow-on failures in later steps. A `SCOPED_TRACE` with the tag makes it clear which choice failed first.

The second run changes the face and then the size twice. It starts at 14 points, which has no size mark, as the comment beside the bold Times mark case says. After Helvetica is chosen the marks are therefore only 5122, 5130 and 5150. Choosing 5147 delivers size 60 and adds the mark 5147, and choosing 5138 must move that mark to 5138. The last step would catch a size mark that is set but never cleared.

The third run takes Courier from fixed pitch to variable and back at 12 points. The mark must go from 5149 to 5150 and return, while 5129 stays marked throughout. This shows that the pitch marks follow the flag and not the family. The new mark case with fixed pitch Times at 60 points checks the same independence from the other side, with 5131 and 5149 marked together.

The single-choice table also has gaps that are cheap to fill. Underline is switched on but not off. Fixed pitch is chosen only on a font that is already fixed, so a menu that did nothing for 5149 would still deliver the right font there. The new case starts with only `FONT_PREDEFINED` set and expects both flags, so the item must really set its bit and must leave the other one alone. The comments in the file already describe pitch items this way.

For the other new choices I rely on pairs of tag and meaning that the tests already establish through the marks. Italic is 5123, Times is 5131, 12 points is 5138 and 60 points is 5147. I avoid size tags whose point value is not stated, because a guessed value would be an assertion about nothing I can check. The event's `part` follows the existing convention: 0 for a style, 1 for a face or pitch, and 2 for a size.

The failure output needs attention as well. Both places that compare fonts use `EXPECT_EQ` on a `memcmp` result, so a wrong font is reported as some non-zero number against 0. If 5149 failed to set the flag, the reader would learn only that some byte differs. A helper that returns an `AssertionResult` can print both fonts field by field, for example flags 2 where flags 3 are wanted.

That helper must not weaken the comparison, so it still decides by `memcmp` over `sizeof(FONT)` and uses the text only for the message. `FONT` is packed to 9 bytes, so there is no padding to disturb the result. It takes its arguments by value, and `std::to_string` also takes its arguments by value, so no reference is ever bound to a field at an odd address. The text includes `reserved`, because a difference there fails the comparison too.

A third suite would need a third copy of the lambda that turns a case name into a valid test name. The two existing copies have the same body, and only one carries the comment about `isalnum` and negative values. I move the body into one function with both comments, and each suite keeps a one-line lambda that passes its case's name. The replacement rule stays the same, so the existing test names do not change.

The test with only the faces group turned on can say a little more. It currently sets one Helvetica font and expects 5130 alone. Setting Times afterwards must leave 5131 alone, which shows that the single mark moves and does not accumulate. All of the new expectations follow from facts the tests already use or from the rule in the menu header that marks are set from the font given to `set_font_menu`. The toolkit itself should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The font menu: check marks from set_font_menu and E_FONT from its items.
+// The font menu: check marks from set_font_menu, E_FONT from its items, and both together while a
+// program takes over each font it is given.
 #include "menu_fixture.h"
 #include "support/by_value.h"
 
@@ -26,6 +27,29 @@
   f.family = family;
   f.size = size;
   return f;
+}
+
+// Every field of a font, for failure messages.
+std::string font_text(FONT f) {
+  return "style " + std::to_string(f.style) + " flags " + std::to_string(f.flags) + " reserved " +
+         std::to_string(f.reserved) + " family " + std::to_string(f.family) + " size " +
+         std::to_string(f.size);
+}
+
+// Compares whole fonts byte for byte; a failure shows the fields of both.
+::testing::AssertionResult same_font(FONT got, FONT want) {
+  if (memcmp(&got, &want, sizeof(FONT)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << font_text(got) << ", want " << font_text(want);
+}
+
+// Test names may not contain spaces, so "bold 14 point Times" becomes bold_14_point_Times. The
+// names of a suite must still differ after that replacement.
+std::string case_name(const char *text) {
+  std::string n;
+  // isalnum is undefined for negative values, hence the cast.
+  for (const char *p = text; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
+  return n;
 }
 
 struct MarkCase {
@@ -44,6 +68,11 @@
     {"italic underlined fixed Courier 60",
      font(6, 2, 60, FONT_FIXED_PITCH),
      {5123, 5124, 5129, 5147, 5149}},
+    {"every style 12 point Helvetica",
+     font(7, 3, 12),
+     {5122, 5123, 5124, 5130, 5138, 5150}},
+    // The pitch mark follows the flag, not the family.
+    {"plain fixed 60 point Times", font(0, 4, 60, FONT_FIXED_PITCH), {5121, 5131, 5147, 5149}},
     {"no font", font(1, 4, -1), {}},
 };
 class FontMarks : public MenuBarTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -54,14 +83,8 @@
   set_font_menu(&GetParam().font);
   EXPECT_EQ(checked_items(), GetParam().checked);
 }
-// Test names may not contain spaces, so "bold 14 point Times" becomes bold_14_point_Times. The
-// names must still differ after that replacement.
-INSTANTIATE_TEST_SUITE_P(Fonts, FontMarks, ::testing::ValuesIn(mark_cases), [](const auto &info) {
-  std::string n;
-  // isalnum is undefined for negative values, hence the cast.
-  for (const char *p = info.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Fonts, FontMarks, ::testing::ValuesIn(mark_cases),
+                         [](const auto &info) { return case_name(info.param.name); });
 
 TEST_F(MenuBarTest, OnlyTheGroupsTheProgramAsksForAreMarked) {
   spine_reset_program();
@@ -76,6 +99,10 @@
   // With both groups on, this bold 12 point font would mark a style, a size and a pitch item as
   // well.
   EXPECT_EQ(checked_items(), std::vector<MENU_TAG>{5130});
+  // Another family moves the one mark.
+  f = font(1, 4, 12);
+  set_font_menu(&f);
+  EXPECT_EQ(checked_items(), std::vector<MENU_TAG>{5131});
 }
 
 // `shown` is the font the menu knows before the choice and `delivered` the one the event must
@@ -93,15 +120,22 @@
     {"plain clears the styles", font(7, 4, 14), 5121, font(0, 4, 14), 0},
     {"bold toggles on", font(2, 4, 14), 5122, font(3, 4, 14), 0},
     {"bold toggles off", font(1, 4, 14), 5122, font(0, 4, 14), 0},
+    {"italic", font(1, 4, 14), 5123, font(3, 4, 14), 0},
     {"underline", font(0, 4, 14), 5124, font(4, 4, 14), 0},
+    {"underline toggles off", font(5, 4, 14), 5124, font(1, 4, 14), 0},
     {"Helvetica", font(1, 4, 14), 5130, font(1, 3, 14), 1},
+    {"Times", font(1, 3, 14), 5131, font(1, 4, 14), 1},
     {"System", font(1, 4, 14), 5126, font(1, 1, 14), 1},
     {"fixed pitch on a fixed font", font(0, 2, 10, FONT_FIXED_PITCH), 5149,
      font(0, 2, 10, FONT_FIXED_PITCH), 1},
     {"variable pitch", font(0, 2, 10, FONT_FIXED_PITCH | FONT_PREDEFINED), 5150,
      font(0, 2, 10, FONT_PREDEFINED), 1},
+    {"fixed pitch on a variable font", font(0, 2, 10, FONT_PREDEFINED), 5149,
+     font(0, 2, 10, FONT_FIXED_PITCH | FONT_PREDEFINED), 1},
     {"6 point, the first size", font(0, 1, 12), 5134, font(0, 1, 6), 2},
+    {"12 point", font(0, 1, 14), 5138, font(0, 1, 12), 2},
     {"14 point", font(0, 1, 12), 5139, font(0, 1, 14), 2},
+    {"60 point", font(0, 1, 12), 5147, font(0, 1, 60), 2},
     {"72 point, the last size", font(0, 1, 12), 5148, font(0, 1, 72), 2},
     {"the heading changes nothing", font(1, 4, 14), 5120, font(1, 4, 14), 1},
 };
@@ -117,17 +151,12 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].win, nullptr);
   // Comparing the bytes covers the fields the item should not touch as well as the changed one.
-  EXPECT_EQ(memcmp(&ev[0].ev.u.font.font, &c.delivered, sizeof(FONT)), 0);
+  EXPECT_TRUE(same_font(ev[0].ev.u.font.font, c.delivered));
   EXPECT_EQ(by_value(ev[0].ev.u.font.part), c.part);
   EXPECT_TRUE(spine_events(E_COMMAND).empty());
 }
 INSTANTIATE_TEST_SUITE_P(Items, FontCommands, ::testing::ValuesIn(command_cases),
-                         [](const auto &info) {
-                           std::string n;
-                           for (const char *p = info.param.name; *p; p++)
-                             n += isalnum((unsigned char)*p) ? *p : '_';
-                           return n;
-                         });
+                         [](const auto &info) { return case_name(info.param.name); });
 
 // The current font changes only through set_font_menu.
 TEST_F(MenuBarTest, BoldChosenTwiceDeliversTheSameFontTwice) {
@@ -142,8 +171,58 @@
   FONT bold = font(1, 4, 12);
   // Had the first choice been kept as the current font, the second would have toggled bold off and
   // delivered style 0.
-  for (const RecordedEvent &r : ev) EXPECT_EQ(memcmp(&r.ev.u.font.font, &bold, sizeof(FONT)), 0);
-}
+  for (const RecordedEvent &r : ev) EXPECT_TRUE(same_font(r.ev.u.font.font, bold));
+}
+
+// One choice of a run: the font its event must carry, and the marks once the program has handed
+// that font back to the menu.
+struct ChoiceStep {
+  MENU_TAG tag;
+  FONT delivered;
+  std::vector<MENU_TAG> checked;
+};
+struct ChoiceCase {
+  const char *name;
+  FONT shown;
+  std::vector<ChoiceStep> steps;
+};
+const ChoiceCase choice_cases[] = {
+    {"styles add up and go again",
+     font(0, 4, 12),
+     {{5122, font(1, 4, 12), {5122, 5131, 5138, 5150}},
+      {5123, font(3, 4, 12), {5122, 5123, 5131, 5138, 5150}},
+      {5122, font(2, 4, 12), {5123, 5131, 5138, 5150}},
+      {5121, font(0, 4, 12), {5121, 5131, 5138, 5150}}}},
+    // The run starts at 14 points, which has no mark.
+    {"face and then sizes",
+     font(1, 4, 14),
+     {{5130, font(1, 3, 14), {5122, 5130, 5150}},
+      {5147, font(1, 3, 60), {5122, 5130, 5147, 5150}},
+      {5138, font(1, 3, 12), {5122, 5130, 5138, 5150}}}},
+    {"pitch there and back",
+     font(0, 2, 12, FONT_FIXED_PITCH),
+     {{5150, font(0, 2, 12), {5121, 5129, 5138, 5150}},
+      {5149, font(0, 2, 12, FONT_FIXED_PITCH), {5121, 5129, 5138, 5149}}}},
+};
+class FontChoices : public MenuBarTest, public ::testing::WithParamInterface<ChoiceCase> {};
+TEST_P(FontChoices, BuildOnTheFontHandedBack) {
+  menu_start();
+  set_font_menu(&GetParam().shown);
+  for (const ChoiceStep &s : GetParam().steps) {
+    SCOPED_TRACE(s.tag);
+    prog.events.clear();
+    menu_choose(s.tag);
+    std::vector<RecordedEvent> ev = spine_events(E_FONT);
+    ASSERT_EQ(ev.size(), 1u);
+    // The font of the event goes back, not the expected one, as a program would do it.
+    FONT adopted = ev[0].ev.u.font.font;
+    EXPECT_TRUE(same_font(adopted, s.delivered));
+    set_font_menu(&adopted);
+    EXPECT_EQ(checked_items(), s.checked);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Runs, FontChoices, ::testing::ValuesIn(choice_cases),
+                         [](const auto &info) { return case_name(info.param.name); });
 
 TEST_F(MenuBarTest, UnknownFontMenuTagIsAnInternalError) {
   EXPECT_EXIT(
